CopyRect and StretchDrawSelf can only transfer pixels the way round they already lie. If the rectangle comes with its sides swapped, the call silently does nothing, so a flipped paste or an in-place flip has to be written by hand, pixel by pixel. Swapped Left and Right should mirror the picture horizontally, and swapped Top and Bottom should mirror it vertically, for the `from` rectangle of CopyRect and the target of StretchDrawSelf. Clipping and touch reports must fit the pixels written, and flipping a picture onto itself must work. Rectangles with ordered sides must give today's results.

Both transfers take a Rect, and both treat a rectangle with swapped sides as having no pixels. CopyRect computes w as from.Right - from.Left and h as from.Bottom - from.Top, and it returns when either is not positive after clipping. StretchDrawSelf does the same with tw and th at its very start. A swapped rectangle is therefore accepted without complaint and has no effect.

That leaves a useful input unused. A rectangle with Left greater than Right still names a definite range of columns, and the order of its sides says from which end to walk them. Reading that order as a mirror gives both functions a flip without a new parameter, so their signatures stay as they are. It also lets one call mirror on one axis and not on the other.

A separate flip function would be the obvious alternative, but it would have to repeat the clipping that CopyRect has and the scaling that StretchDrawSelf has. It would also need a declaration that callers can reach. The rectangle already carries the information, so I prefer to interpret it where it is now discarded.

I want one definition of what swapped sides mean, used by both functions. Span holds the covered pixels as First and End plus a Mirrored flag, and SpanBetween builds it from two sides in either order. PixelAt turns a step into a pixel, and StepOf turns a pixel into a step. Step 0 is always at the side given first, so the sides 40 and 0 start at pixel 39 and finish at pixel 0.

The clipping in CopyRect needs the most care. Today it moves sx and x together when the source rectangle begins left of the source, which is right only when both sides advance in the same direction. In a mirrored copy, source pixels missing on the left belong to the last steps, so they must shorten the far end of the target and leave its start alone. Source pixels missing on the right belong to the first steps, and those are the ones that move the start.

StepsInside therefore clips in steps instead of in coordinates. For a plain span the first usable step is -First and the limit is sourceSize - First. For a mirrored span they are End - sourceSize and End. The target contributes -at and targetSize - at in both cases, because the target always advances forwards. The largest lower bound and the smallest upper bound give the result, and x and y move forward by the Begin of their axis.

For ordered sides this gives what the present arithmetic gives. With from.Left at -5 and x at 10, the present code moves x to 15 and takes 5 columns off the width. The new code begins at step 5, which also puts the first written column at 15 and the first source column at 0. A rectangle with equal sides has length 0, so w or h is not positive and the function still returns before MarkTouched.

Take a source 4 pixels wide and 1 high, with the pixels A B C D, copied with from {4, 0, 0, 1} to (-1, 0) in a picture that is also 4 wide and 1 high. Under the present lines w starts at -4 and falls to -5, so nothing is written. Under the new lines step 0 lands on column -1 and is clipped, while steps 1 to 3 read source columns 2, 1 and 0. Columns 0 to 2 become C B A, column 3 keeps its value, and the reported rectangle is {0, 0, 3, 1}.

A mirrored copy within one picture is a trap. If the row A B C D is reversed in place from left to right, D overwrites A before the last step reads it, and the row ends as D C C D. The memmove in the present loop protects a plain row against overlap, but it cannot help when the order is reversed or when rows are taken from the bottom up. For a mirrored copy whose source is this same picture I therefore read from a full copy, as StretchDrawSelf already does. It is made before MarkTouched, so if the allocation fails, nothing has been reported or changed.

Plain copies keep memmove and the top-down row order, with no extra allocation. A plain copy that moves a block downwards inside one picture can read a row that it has already written. That is a separate question from mirroring, and I leave its result alone here.

StretchDrawSelf changes less, because it already works from a copy and computes a source index for each target pixel. The bounds left, right, top and bottom now come from the spans, so MarkTouched receives an ordered rectangle even when the caller's sides are swapped. The index becomes step * size / length, where the step is StepOf the target pixel. For ordered sides StepOf is the present x - target.Left or y - target.Top, so the formula is unchanged.

Counting steps from the starting side also fixes the rounding. A mirrored stretch is exactly the plain stretch in reverse order, whereas computing the plain source index and subtracting it from the last column would divide the pixels differently when the sizes do not divide evenly. With the picture A B C D and the target {4, 0, 0, 1}, the present code has tw at -4 and returns. The new code gives D C B A. In a picture 100 wide with a target of 200 columns, step 151 reads column 75. The pixel there is step 48 once the sides are swapped, and it then reads column 24.

The visible change for callers is that a swapped rectangle now writes pixels where it used to do nothing. The clipboard and file commands pass rectangles that start at 0, 0 and end at the width and height of the source, so their sides are ordered. The zoom command passes whatever ZoomTarget returns. That is probably ordered too, but it still has to be checked. The comment at the head of the code should state the new rule, and also that it holds for these two functions alone, so that nobody expects a swapped fill to draw.

A test should pin down each axis alone and both together, for both functions, using a small picture whose pixels all differ. It should clip a mirrored copy at each edge of the source and of the target, because that is where a wrong sign would hide. It should also flip a picture onto itself through CopyRect, compare a mirrored stretch at an uneven scale with the reversed plain one, and check that a guard receives the ordered, clipped rectangle. Finally, ordered rectangles and rectangles with equal sides should be compared with today's results.

@@ -5,6 +5,9 @@
  * touched_, the bounding box of all writes since TakeTouched last emptied it. Assignments report
  * the whole old picture before replacing it, so a guard can copy what is lost. Guards are not
  * copied or moved with a picture; they stay with the object they were added to.
+ * CopyRect and StretchDrawSelf take a rectangle with swapped sides as a request to mirror: Left
+ * greater than Right mirrors horizontally, Top greater than Bottom vertically. For every other
+ * function such a rectangle is empty.
  */
 #include "raster/Raster.h"
 
@@ -13,6 +16,42 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The columns or the rows that a rectangle covers, First <= i < End. Mirrored is set when the two
+// sides come swapped: 40 and 0 cover the same pixels as 0 and 40, but are walked from 39 down to 0.
+struct Span {
+    int First;
+    int End;
+    bool Mirrored;
+
+    int Length() const { return End - First; }
+    // Steps count from the side given first; step 0 is the pixel next to it.
+    int PixelAt(int step) const { return Mirrored ? End - 1 - step : First + step; }
+    int StepOf(int pixel) const { return Mirrored ? End - 1 - pixel : pixel - First; }
+};
+
+Span SpanBetween(int from, int to) { return {std::min(from, to), std::max(from, to), to < from}; }
+
+// The steps Begin <= step < End of a copy along one axis; none when End <= Begin.
+struct Steps {
+    int Begin;
+    int End;
+};
+
+// Keeps the steps whose source pixel and target pixel both exist. Step 0 goes to target pixel `at`,
+// and the target always advances forwards.
+Steps StepsInside(const Span& from, int sourceSize, int at, int targetSize)
+{
+    // Example: a span from -5 to 50 put at 10 begins at step 5, so its first pixel lands on 15. With
+    // its sides swapped it begins at step 0, and the 5 missing pixels come off the far end.
+    const int begin = from.Mirrored ? from.End - sourceSize : -from.First;
+    const int end = from.Mirrored ? from.End : sourceSize - from.First;
+    return {std::max({0, begin, -at}), std::min({from.Length(), end, targetSize - at})};
+}
+
+} // namespace
 
 Raster::Raster(int width, int height)
 {
@@ -154,52 +193,67 @@
 
 void Raster::CopyRect(int x, int y, const Raster& source, Rect from)
 {
-    // Clip the source rectangle to the source, moving the target with it.
-    int sx = from.Left, sy = from.Top;
-    int w = from.Right - from.Left, h = from.Bottom - from.Top;
-    // Example: from.Left = -5 with x = 10 moves the target to x = 15 and takes 5 columns off the
-    // width.
-    if (sx < 0) { x -= sx; w += sx; sx = 0; }
-    if (sy < 0) { y -= sy; h += sy; sy = 0; }
-    w = std::min(w, source.width_ - sx);
-    h = std::min(h, source.height_ - sy);
-    // Then the target to this picture.
-    if (x < 0) { sx -= x; w += x; x = 0; }
-    if (y < 0) { sy -= y; h += y; y = 0; }
-    w = std::min(w, width_ - x);
-    h = std::min(h, height_ - y);
+    // Each axis is clipped to the source and to this picture at once, counted in steps of the copy.
+    const Span columns = SpanBetween(from.Left, from.Right);
+    const Span rows = SpanBetween(from.Top, from.Bottom);
+    const Steps across = StepsInside(columns, source.width_, x, width_);
+    const Steps down = StepsInside(rows, source.height_, y, height_);
+    const int w = across.End - across.Begin, h = down.End - down.Begin;
     if (w <= 0 || h <= 0) return;
+    // From here on (x, y) is the first target pixel that is written.
+    x += across.Begin;
+    y += down.Begin;
+    // Mirroring a picture onto itself would read pixels that are already overwritten, so that case
+    // reads from a copy, as StretchDrawSelf does.
+    const bool mirrorsSelf = &source == this && (columns.Mirrored || rows.Mirrored);
+    const Raster old = mirrorsSelf ? Raster(*this) : Raster();
+    const Raster& origin = mirrorsSelf ? old : source;
     MarkTouched({x, y, x + w, y + h});
     for (int row = 0; row < h; ++row) {
-        // memmove rather than memcpy, since the source may be this same picture and a row's ranges
-        // may overlap.
-        std::memmove(pixels_.data() + std::size_t(y + row) * Stride() + std::size_t(x) * 3,
-                     source.pixels_.data() + std::size_t(sy + row) * source.Stride() + std::size_t(sx) * 3,
-                     std::size_t(w) * 3);
+        const std::uint8_t* src =
+            origin.pixels_.data() + std::size_t(rows.PixelAt(down.Begin + row)) * origin.Stride();
+        std::uint8_t* dst = pixels_.data() + std::size_t(y + row) * Stride() + std::size_t(x) * 3;
+        if (!columns.Mirrored) {
+            // memmove rather than memcpy, since the source may be this same picture and a row's
+            // ranges may overlap.
+            std::memmove(dst, src + std::size_t(columns.PixelAt(across.Begin)) * 3, std::size_t(w) * 3);
+            continue;
+        }
+        // The pixels change their order, but the three bytes within each pixel do not.
+        for (int i = 0; i < w; ++i) {
+            const std::uint8_t* s = src + std::size_t(columns.PixelAt(across.Begin + i)) * 3;
+            std::uint8_t* d = dst + std::size_t(i) * 3;
+            d[0] = s[0];
+            d[1] = s[1];
+            d[2] = s[2];
+        }
     }
 }
 
 void Raster::StretchDrawSelf(Rect target)
 {
-    const int tw = target.Right - target.Left;
-    const int th = target.Bottom - target.Top;
-    if (tw <= 0 || th <= 0 || width_ == 0 || height_ == 0) return;
+    // Swapped sides cover the same pixels as ordered ones and mirror the picture on that axis.
+    const Span across = SpanBetween(target.Left, target.Right);
+    const Span down = SpanBetween(target.Top, target.Bottom);
+    if (across.Length() <= 0 || down.Length() <= 0 || width_ == 0 || height_ == 0) return;
     // The source pixels are read from a copy because the target overwrites the same buffer; the
     // copy constructor reports no touch.
     const Raster old = *this;
-    const int left = std::max(target.Left, 0), right = std::min(target.Right, width_);
-    const int top = std::max(target.Top, 0), bottom = std::min(target.Bottom, height_);
+    const int left = std::max(across.First, 0), right = std::min(across.End, width_);
+    const int top = std::max(down.First, 0), bottom = std::min(down.End, height_);
     if (right <= left || bottom <= top) return;
     MarkTouched({left, top, right, bottom});
-    // Nearest source pixel: source = floor((t - origin) * size / targetSize).
+    // Nearest source pixel: source = floor(step * size / targetSize), with the step counted from the
+    // side given first. A mirrored stretch is therefore exactly the plain one in reverse order.
     std::vector<int> columns(std::size_t(right - left));
     // Column offsets, in bytes, are worked out once per stretch. Example: width 100 and a target
-    // 200 wide map x = 151 to source column 151 * 100 / 200 = 75, byte 225; the long long product
-    // keeps large sizes from overflowing.
+    // 200 wide map step 151 to source column 151 * 100 / 200 = 75, byte 225. With the sides swapped
+    // the same target pixel is step 48 and takes column 24, byte 72. The long long product keeps
+    // large sizes from overflowing.
     for (int x = left; x < right; ++x)
-        columns[std::size_t(x - left)] = int((long long)(x - target.Left) * width_ / tw) * 3;
+        columns[std::size_t(x - left)] = int((long long)across.StepOf(x) * width_ / across.Length()) * 3;
     for (int y = top; y < bottom; ++y) {
-        const int sy = int((long long)(y - target.Top) * height_ / th);
+        const int sy = int((long long)down.StepOf(y) * height_ / down.Length());
         const std::uint8_t* src = old.pixels_.data() + std::size_t(sy) * Stride();
         std::uint8_t* dst = pixels_.data() + std::size_t(y) * Stride();
         for (int x = left; x < right; ++x) {
